Let users adjust what a writing mode does to the text. Today a value the mode forces always beats the stored switch, emoji conversion and repeat collapsing cannot be turned off, and lowercasing is tied to casual mode. Someone who likes a mode except for one of its effects has to give up the whole mode.

A value stored under `textProcessor.<mode>.<name>` should decide for that mode alone. The name is `fillerRemoval`, `autoCorrection`, `numberedLists`, `voiceSnippets`, `emoji`, `repeats` or `lowercase`, for example `textProcessor.code.emoji`. With no such value, results stay as they are.

The order of decisions in `isEnabled` is the core of the problem. It calls `modeOverride` with the current mode, and if that returns a value, the function returns it at once. The key from `settingKey` is looked up only afterwards, so a stored switch has no say wherever the mode forces something. That is deliberate, because a mode is meant to be a preset, but the user has no way to keep the preset and change one part of it.

Three passes in `process` are even less adjustable. `EmojiConverter::convert` and `textpasses::collapseRepeats` run unconditionally, and the comment on the second one says outright that it has no switch. `textpasses::lowercased` runs exactly when `contextMode(defaults_)` is `ContextMode::casual`. Emoji conversion in code mode, or lost capitals in casual mode, can therefore be avoided only by changing the mode.

Letting the plain stored switch win over the mode would be the simplest change, but it would be wrong. Anyone who once stored a plain switch would suddenly get different results in a mode that forces the opposite. The existing tests also compare `isEnabled` with an expected effective state for each switch, and those expectations probably include forced values. The new value therefore needs a key of its own, which nobody has stored yet, so that its absence leaves the present order intact.

The key takes the form `textProcessor.<mode>.<name>`. The mode part comes from `kModeRawValues`, which already holds the spelling used for the stored mode. For the switches, the name part is whatever follows the last dot of the plain key, so `textProcessor.fillerRemoval` becomes `textProcessor.email.fillerRemoval` in email mode. Deriving the name from `settingKey` avoids a second list of names that could drift from the first. It does make the last part of each plain key significant, so I note that above `settingKey`.

Emoji, repeats and lowercase have no member in `TextProcessor::Setting`, and that enum is part of the public interface. Adding members there would affect every place that handles the switches, and probably the menu and the test tables as well. These three passes need only a name and a default, so a small enum local to this file, `ModePass`, is enough. They get a switch per mode and no plain switch, which matches the request.

Their defaults have to reproduce today's behaviour exactly. `modePassDefault` returns true for emoji and repeats in every mode, and for lowercase it returns whether the mode is `casual`. `runsInMode` first looks for a value stored for the mode and otherwise falls back to that default. A useful consequence is that lowercasing can also be turned on in another mode, for example by storing true under `textProcessor.notes.lowercase`.

For reading a value I follow what `isEnabled` already does for plain switches: `object` tells whether a value is present, and `boolValue` converts it. `Defaults` also declares `optionalBool`, which looks like a shorter route. However, I would have to check how it treats a value that does not convert, and I want the new keys to read exactly like the old ones. Since `object` also returns registered defaults, a registered value under a per-mode key counts too, just as it does for a plain key.

Presence and truth must stay separate here. `storedForMode` returns an optional, and `isEnabled` tests whether it holds a value, so a stored false is returned as false. If the condition tested the boolean itself, a stored false would fall through to `modeOverride` and be lost, which is the very case the feature exists for. The present comment already makes this point about a forced false, so I widen it to cover both conditions.

Take casual mode with the input "Meet in Paris", and assume the earlier passes leave it alone. At present the last step compares the mode with `ContextMode::casual`, finds them equal, and the result is "meet in paris". With false stored under `textProcessor.casual.lowercase`, `runsInMode` returns false, lowercasing is skipped, and the result is "Meet in Paris". Without that key the default for casual is true, and the output is "meet in paris" as before.

Now take a switch that the mode forces on; email mode probably does this for `autoCorrection`. At present `modeOverride` returns true and `isEnabled` returns true, even with false stored under the plain key. With false under `textProcessor.email.autoCorrection`, `storedForMode` returns false first, and that is the answer. In general mode the same key is never consulted, because the key is built from the current mode.

In `process` I read the mode once, just before the emoji pass, and use it for emoji, repeats and lowercase. The calls to `isEnabled` keep reading the mode themselves, because its signature is used elsewhere and works as it is. The only difference from today is that the lowercasing step uses the mode read a few passes earlier. That matters only if the setting changes while a single transcript is being processed, and either answer is reasonable then.

The order of the passes does not change. With repeats turned off, self-corrections and numbered lists simply receive the text with its repeats still in it. With emoji turned off, `unwrapBracketedCommands` receives the text as it was before the conversion. Neither later call depends on the earlier one for its types, since each takes UTF-16 text and returns it. Lowercasing stays last, so it still covers capitals from earlier passes in whichever mode it runs.

Callers need no change. The menu asks for the current mode name and the fuzzer stores values under the plain keys, and both keep working as they do now. The new keys have no menu item, so for the moment they are set directly in the settings. It still has to be checked whether the menu shows a forced switch as fixed, because such a display might not reflect a per-mode value.

A test should first pin that nothing changes when no per-mode key is stored, across all modes and switches. It should then store false, and separately true, under a per-mode key and expect `isEnabled` to return that value, including where the mode forces the opposite. It should also confirm that a key for one mode has no effect in another. For `process`, the casual example with and without its `lowercase` key covers the default and the override, and a phrase with a spoken emoji name and one with a repeated word cover the other two passes.

@@ -1,7 +1,8 @@
 /*
  * Runs a transcript through a fixed chain of text passes, converting to UTF-16 once on the way in
- * and back to UTF-8 once on the way out. The writing mode is asked first and can force a switch on
- * or off; otherwise the stored switch decides, or its default when nothing is stored. The static
+ * and back to UTF-8 once on the way out. For each switch, a value stored for the current writing
+ * mode alone is asked first; then the writing mode itself, which can force the switch on or off;
+ * otherwise the plain stored switch decides, or its default when nothing is stored. The static
  * wrappers further down run one pass alone, with a conversion on each side.
  */
 #include "textprocessing/TextProcessor.h"
@@ -17,10 +18,12 @@
 namespace {
 
 // The order is that of ContextMode: both conversions below use the position as the enum value, so
-// a new mode goes in at the same place in both.
+// a new mode goes in at the same place in both. The names are also part of the keys of the per-mode
+// switches (see modeKey).
 constexpr std::array<const char*, 5> kModeRawValues = {"general", "casual", "email", "code", "notes"};
 
-// What a writing mode forces, by switch; none where the stored switch applies.
+// What a writing mode forces, by switch; none where the plain stored switch applies. A value stored
+// for the mode alone outranks this (see isEnabled).
 std::optional<bool> modeOverride(TextProcessor::ContextMode mode, TextProcessor::Setting setting) {
   using Mode = TextProcessor::ContextMode;
   using Setting = TextProcessor::Setting;
@@ -43,6 +46,56 @@
   return std::nullopt;
 }
 
+// The passes that have no Setting, and so no plain switch: they are switched mode by mode only.
+enum class ModePass { emoji, repeats, lowercase };
+
+// The last part of such a pass's key.
+const char* modePassName(ModePass pass) {
+  switch (pass) {
+    case ModePass::emoji:
+      return "emoji";
+    case ModePass::repeats:
+      return "repeats";
+    case ModePass::lowercase:
+      return "lowercase";
+  }
+  return "";
+}
+
+// Whether such a pass runs in a mode when nothing is stored for it there.
+bool modePassDefault(TextProcessor::ContextMode mode, ModePass pass) {
+  if (pass == ModePass::lowercase) return mode == TextProcessor::ContextMode::casual;
+  return true;
+}
+
+// The last part of a switch's plain key: "fillerRemoval" for "textProcessor.fillerRemoval".
+std::string_view settingName(TextProcessor::Setting setting) {
+  const std::string_view key = TextProcessor::settingKey(setting);
+  return key.substr(key.rfind('.') + 1);
+}
+
+// The key of a switch for one mode alone, such as "textProcessor.code.emoji".
+std::string modeKey(TextProcessor::ContextMode mode, std::string_view name) {
+  std::string key = "textProcessor.";
+  key += kModeRawValues[static_cast<size_t>(mode)];
+  key += '.';
+  key += name;
+  return key;
+}
+
+// The value stored for one mode alone, read the way the plain switches are; none when there is
+// none, which is not the same as a stored false.
+std::optional<bool> storedForMode(TextProcessor::ContextMode mode, std::string_view name, const Defaults& defaults) {
+  const std::string key = modeKey(mode, name);
+  if (!defaults.object(key)) return std::nullopt;
+  return defaults.boolValue(key);
+}
+
+// Whether a pass without a Setting runs in the mode.
+bool runsInMode(TextProcessor::ContextMode mode, ModePass pass, const Defaults& defaults) {
+  return storedForMode(mode, modePassName(pass), defaults).value_or(modePassDefault(mode, pass));
+}
+
 // One UTF-8 pass over a UTF-16 pass: bad UTF-8 becomes U+FFFD on the way in.
 std::string viaUtf16(std::string_view text, std::u16string (*pass)(std::u16string_view)) {
   return unicode::toUtf8(pass(unicode::toUtf16(text)));
@@ -58,6 +111,8 @@
   return std::nullopt;
 }
 
+// What follows the last dot also names the switch in the per-mode keys (see settingName), so it has
+// to differ from the names of the passes without a Setting.
 const char* TextProcessor::settingKey(Setting setting) {
   switch (setting) {
     case Setting::fillerRemoval:
@@ -82,9 +137,12 @@
 }
 
 bool TextProcessor::isEnabled(Setting setting, const Defaults& defaults) {
-  // The condition asks whether a value is present, not whether it is true, so a forced false is
-  // returned here and the stored switch is not read.
-  if (auto forced = modeOverride(contextMode(defaults), setting)) return *forced;
+  const ContextMode mode = contextMode(defaults);
+  // Both conditions ask whether a value is present, not whether it is true, so a false stored for
+  // the mode, or forced by it, is returned here and the plain stored switch is not read. The value
+  // stored for the mode goes first, or it could not change what the mode forces.
+  if (auto own = storedForMode(mode, settingName(setting), defaults)) return *own;
+  if (auto forced = modeOverride(mode, setting)) return *forced;
   const char* key = settingKey(setting);
   // With nothing stored, every switch is on except self-corrections.
   if (!defaults.object(key)) return setting != Setting::autoCorrection;
@@ -99,20 +157,22 @@
   // the text they bring in goes through the later passes too.
   if (isEnabled(Setting::voiceSnippets, defaults_) && snippets_)
     text = textpasses::expandSnippets(std::move(text), snippets_());
-  text = EmojiConverter::convert(text);
+  const ContextMode mode = contextMode(defaults_);
+  if (runsInMode(mode, ModePass::emoji, defaults_)) text = EmojiConverter::convert(text);
   text = textpasses::unwrapBracketedCommands(text);
   text = textpasses::applyLineBreakCommands(text);
   text = textpasses::applySpokenPunctuation(text);
   text = textpasses::removeSpaceBeforePunctuation(text);
   text = textpasses::applyCapsCommands(text);
   if (isEnabled(Setting::fillerRemoval, defaults_)) text = textpasses::removeFillers(text);
-  // Has no switch, and comes after the fillers so that it sees words their removal has left side
-  // by side.
-  text = textpasses::collapseRepeats(text);
+  // Has no plain switch, only one per mode, and comes after the fillers so that it sees words their
+  // removal has left side by side.
+  if (runsInMode(mode, ModePass::repeats, defaults_)) text = textpasses::collapseRepeats(text);
   if (isEnabled(Setting::autoCorrection, defaults_)) text = textpasses::applySelfCorrections(text);
   if (isEnabled(Setting::numberedLists, defaults_)) text = textpasses::formatNumberedLists(text);
-  // Lowering comes last, so it also covers capitals produced by the earlier passes.
-  if (contextMode(defaults_) == ContextMode::casual) text = textpasses::lowercased(text);
+  // Lowering comes last, so it also covers capitals produced by the earlier passes. Only casual
+  // mode lowers, unless a value stored for the current mode says otherwise.
+  if (runsInMode(mode, ModePass::lowercase, defaults_)) text = textpasses::lowercased(text);
   return unicode::toUtf8(text);
 }
 
